A date typed into a grid cell is refused unless its parts are separated by dots, so "5/3/2024" or "5-3-2024" is rejected. Accept slash, hyphen and comma between day, month and year too, as these are common ways to write a date.

In `readTyped`, the `FieldType::Date` case hands the trimmed text straight to `parseDate`. That function reads only day, month and four-digit year with "." between them, so any other separator gives `std::nullopt`, which the model treats as a refusal. Floats are already handled more kindly, because they accept either "," or "." as the decimal separator. Dates have no such tolerance, although the intended day is just as clear.

I want to normalise the separators in `readTyped` and leave `parseDate` strict. The comment on `formatDate`, declared just above it, describes the dotted form as the one used for filter expressions and files as well, so loosening `parseDate` there would change what those inputs accept. Replacing characters on a local copy of the text also matches how floats are read. The alternative of trying several `QDate` formats would add a second set of calendar rules beside `parseDate`, and the two could disagree.

At present "5/3/2024" reaches `parseDate` unchanged and gives `std::nullopt`. With the replacement it becomes "5.3.2024" and gives 5 March 2024, while "5.3.2024" contains nothing to replace and reads as it does now. The order of the parts stays day, month, year: "2024-03-05" becomes "2024.03.05", which `parseDate` still refuses because the year comes first. "31/2/2024" is refused too, since it is not a calendar date. Mixed separators such as "5/3.2024" are accepted, which I consider harmless because the order of the parts is still fixed.

The comment above `readTyped` should mention the date separators next to the float ones. A test should pin down one date for each new separator, the dotted form, and refusals for a year-first text and an impossible day. It still has to be checked whether any date field restricts its typed characters through `setTypedInput`, because an editor that honours such a restriction would probably block a slash before the text gets this far.

@@ -22,7 +22,8 @@
 namespace {
 
 // A typed text as a value of the field's type; empty text is an empty value. Floats take either
-// "," or "." as the decimal separator.
+// "," or "." as the decimal separator. Dates take "/", "-" or "," as well as "." between day,
+// month and year.
 std::optional<Value> readTyped(const FieldDef& field, const QString& typed) {
     // Surrounding spaces are dropped first, so a text of only spaces gives an empty value rather
     // than a refusal.
@@ -47,11 +48,17 @@
         const double value = number.toDouble(&ok);
         return ok ? std::optional<Value>(Value{value}) : std::nullopt;
     }
-    case FieldType::Date:
+    case FieldType::Date: {
+        QString dotted = text;
+        // Example: "5/3/2024" becomes "5.3.2024" and reads as 5 March 2024. The order stays day,
+        // month, year, so "2024-03-05" still fails.
+        for (const char separator : {'/', '-', ','})
+            dotted.replace(QLatin1Char(separator), QLatin1Char('.'));
         // Dates go through parseDate; a text it cannot read gives nullopt.
-        if (const std::optional<Date> date = parseDate(text.toStdString()))
+        if (const std::optional<Date> date = parseDate(dotted.toStdString()))
             return Value{*date};
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
